When a recording holds a different number of tones than expected, the list of differences misleads. Tones are compared strictly by position, so if the first tone of the jingle is lost, every later tone is reported with a wrong pitch or length, although each one sounds right. Surplus tones at the end get no line of their own.

We want the differences to say which expected tone is missing or which heard tone is not expected, and to judge the others against the tones they best correspond to. Silence should be reported before surplus tones too. Recordings with the right number of tones must give the same differences as today.

The comparison in compareTones first reports a count line when the two sizes differ, then takes count as the smaller of the two sizes and holds found[i] against expected[i] for each i below it. That is right when the tones correspond one to one. It goes wrong once a tone is lost or an additional one appears, because from that place on each tone is judged against its neighbour's expectation.

The jingle is a good example, since it is what the tests and the command-line check compare against. It expects 1000.2 Hz for 165 ticks, 900.5 Hz for 165, 1000.2 Hz for 66, 900.5 Hz for 66 and 500.1 Hz for 165. Suppose the first tone is lost and the other four are heard perfectly, back to back. The present loop gives the line "4 tones instead of 5" and then six more: a wrong pitch for each of the four tones, and a wrong length for tones 2 and 4. None of those six lines describes a real fault, and no line says that the first tone is missing.

A surplus tone does the same in the other direction. If the first tone is broken by 5 ms of silence into two pieces of 80 ticks each, six tones are found. Tone 1 is rightly called too short, and the silence before tone 2 is rightly reported, but tones 2 to 5 are each compared with the wrong expectation, which adds seven misleading lines. Tone 6 is beyond count, so it is never looked at.

What is needed is a correspondence between the two lists that keeps their order but may leave out tones of the longer one. I pair the shorter list in full and leave over exactly as many tones of the longer list as the sizes differ by. Among the possible placements I take the one whose pairs have the fewest differences, counting a pitch outside tolerance and a length outside tolerance as one each.

A general edit distance, in which a tone on either side may be left out at any point, would be more flexible, but it needs a price for leaving out a tone relative to a wrong pitch. It could also turn a plain wrong pitch into one missing tone plus one unexpected tone, which is a worse message. Pairing the shorter list in full avoids both problems and needs no weight to tune.

It also settles compatibility without a special case. When the sizes are equal, nothing can be left over, so the only possible pairing is by position, exactly as today. The tests that change a pitch or a length while keeping five tones therefore get the same lines in the same order. When the sizes differ, the count line is still there with its present text, so a comparison that fails today still fails and one that passes still passes.

For the search, a small table is enough. The entry fewest[pair][skipped] holds the fewest differences over the pairs from pair onwards, once skipped tones of the longer list have been left over. It is filled from the end, and each entry is the better of pairing now or leaving over one more tone. A greedy scan that skips forward to the first matching pitch would be shorter, but 1000.2 Hz and 900.5 Hz each occur twice in the jingle, so it could settle on the wrong occurrence and spoil everything after it.

Ties need a fixed rule. In the broken first tone, both 80-tick pieces have the right pitch and the wrong length, so either could be paired with the first expected tone at a price of one difference. The walk through the table pairs whenever pairing now reaches the best total, so the earlier piece is paired and the later one is left over. That keeps the line "tone 1 lasts 80.0 ticks instead of 165", which is also what the present code says.

With the new lines, the lost first tone gives two differences: "4 tones instead of 5" and "expected tone 1 is missing: 1000.2 Hz for 165 ticks". At the start, pairing 900.5 Hz with 1000.2 Hz would cost one difference, whereas leaving over the first expected tone leads to a total of zero, so the walk leaves it over and pairs the remaining four exactly. The broken tone gives four lines: the count, the short tone 1, "tone 2 is not expected: 1000.2 Hz for 80.0 ticks", and "5.0 ms of silence before tone 2".

The price and the report must agree on what a difference is, otherwise the chosen pairing could be one that the report then complains about needlessly. I therefore move the two tolerance conditions into wrongPitch and wrongLength and use them in both places. Their comparisons stay strictly greater than, so a tone exactly at the tolerance still passes.

Numbering needs care, because the place of a heard tone and the place of its expectation may now differ. The plain "tone" lines use the place among the tones found. That is what the silence check needs, since it looks at found[i - 1], and it matches the order in which the heard tones are listed for messages. A missing tone has no such place, so its line says "expected tone" and gives the place in the expected list.

The silence check itself can stay as it is, provided i is the index of the found tone and the check also runs for a tone that has no expectation. Because of that, wanted becomes a pointer that is null for a surplus tone, and the pitch and length checks are skipped in that case. One result changes here: silence before tones beyond the expected number is now reported, where the present loop stops at count. I think this is right, because a stray tone long after the jingle is easier to understand with the silence before it.

Some outputs grow. An empty list of tones against the jingle gives the count line and five missing tones, where today it gives the count line alone. A noisy recording with many surplus tones gets a line for each of them. That is proportional to what is wrong, and the work stays small, because the table has one row more than the shorter list has tones and one column more than there are tones left over.

Tests should pin down a lost tone at the start, in the middle and at the end, each giving exactly the count line and one missing tone when the rest are back to back. They should also cover the broken tone with its tie, a surplus tone after the last expected one with silence before it, and an empty list of found tones. A case with five tones and two of them swapped should confirm that equal sizes are still compared by position. The existing expectations on the wording of the count, pitch, length and silence lines probably hold as they are, since those texts do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vellora::sound {
 
@@ -16,6 +17,13 @@
 
 struct Run {
   std::vector<double> crossings;  // seconds
+};
+
+// A tone found and the tone expected in its place, as indices into the two lists. One of them is
+// empty for a tone that is missing or not expected.
+struct Match {
+  std::optional<std::size_t> found;
+  std::optional<std::size_t> expected;
 };
 
 Tone toneOf(const Run& run) {
@@ -31,6 +39,63 @@
   return tone;
 }
 
+bool wrongPitch(const Tone& tone, const ExpectedTone& wanted, const Tolerance& tolerance) {
+  return std::fabs(tone.frequency_hz - wanted.frequency_hz) >
+         tolerance.frequency_fraction * wanted.frequency_hz;
+}
+
+bool wrongLength(const Tone& tone, const ExpectedTone& wanted, const Tolerance& tolerance) {
+  return std::fabs(tone.ticks() - wanted.ticks) > tolerance.ticks;
+}
+
+// Pairs the tones found with those expected, both in order. The shorter list is paired in full; the
+// tones left over from the longer one are chosen so that the pairs have the fewest wrong pitches
+// and lengths, and come as late as possible where several choices are equally good.
+std::vector<Match> matchTones(const std::vector<Tone>& found, std::span<const ExpectedTone> expected,
+                              const Tolerance& tolerance) {
+  const bool more_found = found.size() > expected.size();
+  const std::size_t pairs = std::min(found.size(), expected.size());
+  const std::size_t leftover = std::max(found.size(), expected.size()) - pairs;
+  const auto matchAt = [&](std::size_t pair, std::size_t skipped) {
+    return more_found ? Match{pair + skipped, pair} : Match{pair, pair + skipped};
+  };
+  const auto differencesAt = [&](std::size_t pair, std::size_t skipped) {
+    const Match match = matchAt(pair, skipped);
+    const Tone& tone = found[*match.found];
+    const ExpectedTone& wanted = expected[*match.expected];
+    return (wrongPitch(tone, wanted, tolerance) ? 1 : 0) + (wrongLength(tone, wanted, tolerance) ? 1 : 0);
+  };
+
+  // fewest[pair][skipped]: the fewest differences over this pair and the later ones, once that many
+  // tones of the longer list have been left over.
+  std::vector<std::vector<int>> fewest(pairs + 1, std::vector<int>(leftover + 1, 0));
+  for (std::size_t pair = pairs; pair-- > 0;) {
+    for (std::size_t skipped = leftover + 1; skipped-- > 0;) {
+      int best = differencesAt(pair, skipped) + fewest[pair + 1][skipped];
+      if (skipped < leftover) {
+        best = std::min(best, fewest[pair][skipped + 1]);
+      }
+      fewest[pair][skipped] = best;
+    }
+  }
+
+  std::vector<Match> matches;
+  std::size_t pair = 0;
+  std::size_t skipped = 0;
+  while (pair < pairs || skipped < leftover) {
+    if (pair < pairs &&
+        fewest[pair][skipped] == differencesAt(pair, skipped) + fewest[pair + 1][skipped]) {
+      matches.push_back(matchAt(pair, skipped));
+      ++pair;
+    } else {
+      const std::size_t left = pair + skipped;
+      matches.push_back(more_found ? Match{left, std::nullopt} : Match{std::nullopt, left});
+      ++skipped;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<Tone> findTones(std::span<const float> samples, int rate_hz) {
@@ -99,19 +164,30 @@
     std::snprintf(line, sizeof line, "%zu tones instead of %zu", found.size(), expected.size());
     differences.emplace_back(line);
   }
-  const std::size_t count = std::min(found.size(), expected.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Match& match : matchTones(found, expected, tolerance)) {
+    const ExpectedTone* wanted = match.expected ? &expected[*match.expected] : nullptr;
+    if (!match.found) {
+      std::snprintf(line, sizeof line, "expected tone %zu is missing: %.1f Hz for %d ticks",
+                    *match.expected + 1, wanted->frequency_hz, wanted->ticks);
+      differences.emplace_back(line);
+      continue;
+    }
+    // Tones are numbered as they were heard.
+    const std::size_t i = *match.found;
     const Tone& tone = found[i];
-    const ExpectedTone& wanted = expected[i];
-    if (std::fabs(tone.frequency_hz - wanted.frequency_hz) >
-        tolerance.frequency_fraction * wanted.frequency_hz) {
+    if (!wanted) {
+      std::snprintf(line, sizeof line, "tone %zu is not expected: %.1f Hz for %.1f ticks", i + 1,
+                    tone.frequency_hz, tone.ticks());
+      differences.emplace_back(line);
+    }
+    if (wanted && wrongPitch(tone, *wanted, tolerance)) {
       std::snprintf(line, sizeof line, "tone %zu sounds at %.1f Hz instead of %.1f Hz", i + 1,
-                    tone.frequency_hz, wanted.frequency_hz);
-      differences.emplace_back(line);
-    }
-    if (std::fabs(tone.ticks() - wanted.ticks) > tolerance.ticks) {
+                    tone.frequency_hz, wanted->frequency_hz);
+      differences.emplace_back(line);
+    }
+    if (wanted && wrongLength(tone, *wanted, tolerance)) {
       std::snprintf(line, sizeof line, "tone %zu lasts %.1f ticks instead of %d", i + 1, tone.ticks(),
-                    wanted.ticks);
+                    wanted->ticks);
       differences.emplace_back(line);
     }
     if (i > 0) {
